The round-trip test for sound files hands each file's samples to the writer in a single call. The writer is meant to be called repeatedly as samples arrive, so a fault that only shows from the second call on, such as lost samples, wrong order or a frame count that doesn't add up, would go unnoticed there. Have the test also write its samples in several calls, in uneven pieces and one by one, for every type and width in its table. It should check the frame count after each successful call, and failures should tell which piece size was in use.

The helper `write_sound` converts all of `samples` into one vector `v` and passes that vector to `w.write` in a single call, for 24-bit formats as well as for the narrower ones. The round-trip test runs each format twice, once with nine samples and once with none. Each of those files therefore sees exactly one `write` between `open` and `close`.

That does not match how `sound_writer` is meant to be used. Its header says that `write` appends samples and that `frames()` gives the frames written so far, and both promises only mean something when there is more than one call. Suppose `write` assigned the latest count to its total instead of adding to it. With nine samples in one call, `frames()` would be 9 and the helper's check against `samples.size()` would still hold.

I want the helper to take the number of samples per call, and a small template beside it to do the splitting. The template is needed because `write` has two overloads, one for 16-bit and one for 32-bit samples, and `write_sound` fills a different vector type in each branch. A `std::span<const Sample>` over the vector gives `subspan` pieces of exactly the type each overload takes, so nothing is copied. A separate test with its own table would also work, but it would repeat the list of types, widths and expected subtypes. Passing `step` through the existing test means that every piecewise file also goes through the existing checks on size, format and samples.

In the test, the loop over `empty` becomes a loop over pairs of `empty` and `step`. The nine samples are written whole, then four at a time, then one at a time, and the empty file stays as a single run. Four does not divide nine, so the last call is shorter than the others. A step of one hands over an odd number of samples every time, which matters for 8-bit data, where a container that pads to an even length must do so only at the end of the file and not after each call.

Take the 16-bit WAV case, where `top` is 32767 and the samples are 0, 1, -1, 32767, -32767, 16383, -10922, 7 and -7. At present all nine go into one call, and the count is compared once, after `close`, with 9. With a step of 4 the calls carry 0, 1, -1, 32767, then -32767, 16383, -10922, 7, and then -7 alone, and `frames()` has to be 4, 8 and 9 in turn. The assigning writer I imagined above would report 4 after the second call and fail there, while the whole-file run would still pass.

The empty file needs some care. Today it still makes one `write` call with an empty vector, and an ordinary `while` loop over the pieces would skip that call. I use a `do`/`while` loop, so an empty input still produces one call with an empty span, and that case keeps exercising what it does now. A step of zero would never finish for a non-empty input, but the steps in the test are 9, 4 and 1, so I see no need for a guard.

When a call fails, the template returns false at once and makes no further calls. `write_sound` then goes on to `close` and returns the failure with the writer's reason, as it does now. The count is checked only after a successful call, because a failed one may have taken part of its piece. The existing comparison after `close` stays, since it also shows that closing does not alter the total.

The existing messages name the file and the width, which no longer identifies a run once the same format is written with several steps. A `SCOPED_TRACE` with the step at the top of the loop body covers the assertions in the test and those inside the helpers, without touching each message. Beyond that, the file needs `<algorithm>` for `std::min` and `<span>` for the pieces.

@@ -2,9 +2,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,25 @@
   EXPECT_EQ(s.samples, std::vector<int>(1000, 1234));
 }
 
-// Writes `samples` (plain values of the width) as `format` into `path`.
+// Hands `samples` to `w`, at most `step` (not 0) in each call, and checks
+// the count of frames after each. No samples still make one call.
+template <typename Sample>
+bool write_in_steps(sound_writer& w, const std::vector<Sample>& samples, std::size_t step) {
+  const std::span<const Sample> all(samples);
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(step, all.size() - at);
+    if (!w.write(all.subspan(at, count))) return false;
+    at += count;
+    EXPECT_EQ(w.frames(), at);
+  } while (at < all.size());
+  return true;
+}
+
+// Writes `samples` (plain values of the width) as `format` into `path`,
+// `step` of them in each call.
 bool write_sound(const std::string& path, const sound_format& format,
-                 const std::vector<int>& samples, std::string* why) {
+                 const std::vector<int>& samples, std::size_t step, std::string* why) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   EXPECT_NE(stream, nullptr);
   sound_writer w;
@@ -127,12 +145,12 @@
   if (ok && format.bits == 24) {
     std::vector<std::int32_t> v;
     for (const int s : samples) v.push_back(s * 256);
-    ok = w.write(v);
+    ok = write_in_steps(w, v, step);
   } else if (ok) {
     std::vector<std::int16_t> v;
     for (const int s : samples)
       v.push_back(static_cast<std::int16_t>(format.bits == 8 ? s * 256 : s));
-    ok = w.write(v);
+    ok = write_in_steps(w, v, step);
   }
   ok = w.close() && ok;
   *why = w.reason();
@@ -167,13 +185,19 @@
     }
     const int top = (1 << (c.bits - 1)) - 1;
     const std::vector<int> samples = {0, 1, -1, top, -top, top / 2, -top / 3, 7, -7};
-    for (const bool empty : {false, true}) {
+    // At once, in uneven pieces (4, 4 and 1) and one by one.
+    const struct {
+      bool empty;
+      std::size_t step;  // samples in each call of write
+    } runs[] = {{false, samples.size()}, {false, 4}, {false, 1}, {true, samples.size()}};
+    for (const auto& [empty, step] : runs) {
+      SCOPED_TRACE("step " + std::to_string(step));
       scratch_dir dir;
       const std::string path = (dir / c.name).string();
       std::string why;
       sound_format sized = format;
       sized.frames = empty ? 0 : samples.size();
-      ASSERT_TRUE(write_sound(path, sized, empty ? std::vector<int>{} : samples, &why))
+      ASSERT_TRUE(write_sound(path, sized, empty ? std::vector<int>{} : samples, step, &why))
           << c.name << " " << c.bits << ": " << why;
       // The size told before writing is the size written.
       if (c.type != sound_type::flac) {
